The tests that run both sides of a recording through the mixer compare only how many samples went into the chunks with how many the observers saw. If the microphone and system audio ended up in each other's chunkers, or a chunk carried the wrong samples, equal counts could hide it. We want coverage with real sound: a spoken clip played on one side must arrive whole on that side, the other side must stay silent, and the chunks of both sides must carry exactly the audio their own observer saw. Run it for the microphone and for system audio.

The `Collector` turns each base64 chunk back into bytes, but it uses only their number. `chunkCallback()` takes the size of the decoded array, raises `m_chunks` by one and adds `bytes / 2` to `m_count`. The decoded PCM is a temporary and is gone before the lock is taken. A test can therefore ask how many samples the chunks carried, but not which samples they were.

That limit shows in the closing comparison of the pause test, `systemChunks.count()` against `systemSeen.count()`. It proves that no sample was lost, which is worth proving. It does not prove that the samples in the chunks are the ones the observer saw. The two capture streams run at the same rate for about the same time, so their counts are close as well, and a count is a weak witness for which side a sample came from.

A small example makes this concrete. Suppose an observer sees the two samples 0.5 and -0.5. `AudioChunker::toPcm16` scales by 32767 and cuts toward zero, which gives 16383 and -16383, or the bytes FF 3F 01 C0. A correct chunk adds 2 to `m_count`. A chunk holding two zeros, 00 00 00 00, also adds 2. Under the present callback both cases look the same; once the bytes are kept, the comparison accepts the first and rejects the second.

The mixer's contract is that the two sides are never mixed into one signal and that each stream feeds a chunker of its own. The risk worth guarding against is crossed wiring, where the microphone feeds the system chunker or the reverse. To detect it, the two streams must differ, so silence on both sides is no use: two silent streams convert to the same zeros. One side has to carry sound while the other carries none.

So I let `Collector` keep the decoded PCM in a `QByteArray`, appended under the same mutex that guards the samples, and hand out a copy through `chunkPcm()`. This follows the way `samples()` already works: the capture thread can go on appending while the test holds its own copy. The chunk count and the sample count are raised exactly as before, so every check that polls or compares them gets the same numbers.

`clear()` needs a decision. It resets `m_samples` and the count, and it deliberately leaves the chunk count alone. The PCM belongs with the sample count, because in a collector fed by chunks `m_count` is the length of that PCM in samples. If `clear()` zeroed the count and kept the bytes, the two would contradict each other. I therefore clear both and say so in the comment, while the chunk count still stays as it is.

The new test, `clipStaysOnItsSide`, has two rows: the clip goes into `spk` for system audio and into `micsink` for the microphone. Each row starts a full mixer with an observer and a chunk collector per side, and requires system audio to be available. It then plays the clip with `playAndDrain`, polling the observer on the side that should hear it. After that it stops the mixer, which flushes both chunkers, so the chunks are complete before anything is compared.

The first check is that the played side's observer heard the whole clip, measured as the span from the first to the last audible sample. I allow a difference of 2% of the clip's own span, so a clip with 3.0 s of sound may come back as 2.94 to 3.06 s. Comparing the captured samples with the clip's samples directly is not an option, because espeak-ng speaks at 22,050 Hz and capture delivers 24,000 Hz. The values differ after resampling even when everything works.

The second check is that the other side stayed silent. `SpokenAudio::soundSpan` returns -1 as its first index when no sample exceeds the threshold of 0.001, and I expect exactly that. An empty stream would also return -1, so I first require that the silent side delivered samples at all. Without that condition, a stream that never ran would pass as a quiet one.

The third check ties chunks to observers: on both sides, the joined chunk PCM must equal `toPcm16` of everything the observer saw. The conversion works on each sample by itself, so converting the whole stream at once gives the same bytes as converting it chunk by chunk and joining the results. Chunk boundaries therefore do not matter, including the shorter chunk that the final flush sends. The order is safe too, since `stop()` ends capture before it flushes and no `feed()` can race the flush.

Together these checks cover the ways the wiring can go wrong. If only the chunkers were crossed, the observers would still look right, but the PCM of a silent stream would be compared with speech and fail. If chunkers and observers were crossed together, the PCM would match, but the span on the played side would be 0 s and the first check would fail. I considered decoding the chunks back to floats and measuring their sound, but exact bytes are stricter and need less code.

The cost is modest. The PCM takes 48,000 bytes per second of audio on each side, which is nothing for clips of a few seconds, and each row takes about as long as the clip plus the half second of draining. I compare the byte arrays with `QVERIFY` and `==` instead of `QCOMPARE`, because a failure report full of raw PCM bytes would help nobody. The collectors are declared before the recorders and the mixer, so they outlive the capture threads that write into them.

@@ -18,7 +18,7 @@
 namespace {
 
 // Gathers what capture threads deliver: raw samples, or a chunker's chunks (counted, with the
-// samples they carry; the main thread's final flush calls it too).
+// samples they carry and their PCM joined in order; the main thread's final flush calls it too).
 class Collector final
 {
 public:
@@ -37,10 +37,11 @@
         // Chunks arrive as base64 text; the decoded bytes divided by two give the samples a chunk
         // carries, so chunk counts compare with observer counts.
         return [this](const QString& chunk) {
-            const qsizetype bytes = QByteArray::fromBase64(chunk.toLatin1()).size();
+            const QByteArray pcm = QByteArray::fromBase64(chunk.toLatin1());
             std::lock_guard lock(m_mutex);
+            m_pcm += pcm;
             ++m_chunks;
-            m_count += bytes / 2;
+            m_count += pcm.size() / 2;
         };
     }
     // Returns a copy taken under the lock, so the capture thread can keep appending while the test
@@ -50,20 +51,28 @@
         std::lock_guard lock(m_mutex);
         return m_samples;
     }
+    // The PCM of the chunks gathered so far, end to end; a copy taken under the lock as well.
+    QByteArray chunkPcm() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_pcm;
+    }
     // Read without the lock, for QTRY polling while capture runs.
     qsizetype count() const { return m_count.load(); }
     int chunks() const { return m_chunks.load(); }
-    // Resets the samples and their count but leaves the chunk count as it is.
+    // Resets the samples, the chunks' PCM and the sample count but leaves the chunk count as it is.
     void clear()
     {
         std::lock_guard lock(m_mutex);
         m_samples.clear();
+        m_pcm.clear();
         m_count = 0;
     }
 
 private:
     mutable std::mutex m_mutex;
     AudioSamples m_samples;
+    QByteArray m_pcm;
     std::atomic<qsizetype> m_count { 0 };
     std::atomic<int> m_chunks { 0 };
 };
@@ -383,6 +392,54 @@
         QCOMPARE(systemChunks.count(), systemSeen.count());
     }
 
+    // A clip played on one side comes out of that side alone: its observer hears the whole clip,
+    // the other side's observer only silence, and each chunker sends what its own observer saw.
+    void clipStaysOnItsSide_data()
+    {
+        QTest::addColumn<QString>("sink");
+        QTest::addColumn<bool>("onMic");
+        QTest::newRow("system audio") << QStringLiteral("spk") << false;
+        QTest::newRow("microphone") << QStringLiteral("micsink") << true;
+    }
+    void clipStaysOnItsSide()
+    {
+        QFETCH(QString, sink);
+        QFETCH(bool, onMic);
+        Collector micChunks;
+        Collector systemChunks;
+        Collector micSeen;
+        Collector systemSeen;
+        MicRecorder mic;
+        SystemAudioRecorder system;
+        DualStreamMixer mixer(mic, system);
+        mixer.micChunker().setOnChunkReady(micChunks.chunkCallback());
+        mixer.systemChunker().setOnChunkReady(systemChunks.chunkCallback());
+        mixer.setOnMicSamples(micSeen.callback());
+        mixer.setOnSystemSamples(systemSeen.callback());
+
+        QVERIFY(!mixer.start().has_value());
+        QVERIFY(mixer.systemAudioAvailable());
+        playAndDrain(sink, onMic ? micSeen : systemSeen);
+        // The stop flushes both chunkers, so the chunks are complete from here on.
+        mixer.stop();
+
+        const AudioSamples micHeard = micSeen.samples();
+        const AudioSamples systemHeard = systemSeen.samples();
+        const AudioSamples& played = onMic ? micHeard : systemHeard;
+        const AudioSamples& other = onMic ? systemHeard : micHeard;
+        const double clipSpan = SpokenAudio::soundSpanSeconds(m_clip.samples, m_clip.sampleRate);
+        const double playedSpan = SpokenAudio::soundSpanSeconds(played, kAudioSampleRate);
+        QVERIFY2(std::abs(playedSpan - clipSpan) <= 0.02 * clipSpan,
+            qPrintable(QStringLiteral("sound lasted %1 s, clip %2 s").arg(playedSpan).arg(clipSpan)));
+        // The other side ran too, but heard nothing of the clip.
+        QVERIFY(!other.isEmpty());
+        QCOMPARE(SpokenAudio::soundSpan(other).first, qsizetype(-1));
+
+        // The conversion works sample by sample, so chunk boundaries do not matter here.
+        QVERIFY(micChunks.chunkPcm() == AudioChunker::toPcm16(micHeard));
+        QVERIFY(systemChunks.chunkPcm() == AudioChunker::toPcm16(systemHeard));
+    }
+
     // While a cue sounds the system stream carries zeros, but keeps its length; the
     // microphone is not affected.
     void cueGateZeroesSystemAudio()
